The time text of `HomePassBtn`, and the time text and countdown label of `HomeStreakActivityBtn`, can be filled from a template only under the names `time_text` and `CountDownText`. A template author who writes `timeText` or `countDownText`, the camel case used for most button fields, names no field there, so the widget stays unset. Those camel case names should work for these two buttons, and templates using the present names must keep working.

`ENG_TEMPLATE_FIELD` turns the member's identifier into the field name, so whatever spelling the class uses becomes the only name a template can use. For most widget fields that gives camel case, such as `progressImg` or `countDownText`. `HomePassBtn` and `HomeStreakActivityBtn` have `time_text` instead, and `HomeStreakActivityBtn` also has `CountDownText` with a capital C. The existing comment says that the line has to follow the member's spelling. That holds for the macro, but `Fields<T>::Add` below it accepts any string together with the member pointer.

Take a template that sets `"countDownText": "Time/Label"` on a `HomeStreakActivityBtn`. Today the button's table holds `CountDownText` but not `countDownText`, so `ReadField` answers false and the `CountDownText` member stays an empty `Weak`. `StartCountdown` does nothing without a label, so even if the template builder let the unknown name pass, no countdown would start. With the second name registered, `ReadField` finds `countDownText`, and the reference resolves into the same `CountDownText` member. In the same way, `"timeText"` on a `HomePassBtn` matches nothing today and fills `time_text` afterwards.

Renaming the members would be the tidier cure, but they are public in `event_buttons.h` and the button code probably uses them by their present names. A rename would also drop the old field names, because the macro derives them from the members, and any template that uses those names would stop working. Registering a second name for the same member avoids both problems. I put the call in a small helper that deduces the button class from the member pointer, so each use states just the new name and the member. `A_Text` keeps its single name, since I have no established alternative spelling to offer for it.

Two table entries for one member need a check on cloning, because `RemapFields` runs the remap of each reference field, and so it visits this member twice. The first pass replaces the original widget with its copy. The second pass looks up the copy, which is not a key in `ObjectRemap`, and `Map` returns an unknown object unchanged. The second pass is therefore harmless, and I record that beside the helper. If a template sets both spellings, both write the same slot, and the reference that is resolved last probably wins. I see no reason to treat that case specially.

A test should instantiate a `HomeStreakActivityBtn` from a template with `timeText` and `countDownText` and check that `time_text` and `CountDownText` point at the named widgets. It should do the same for `timeText` on `HomePassBtn`, and repeat each case with the present names to pin down compatibility. It should also clone a live button and check that the references point into the copy and not into the source tree, since that is where the double remap would show a mistake.

@@ -10,6 +10,21 @@
 #include "lobby/home/event_buttons.h"
 
 namespace Orvane {
+
+namespace {
+
+// ENG_TEMPLATE_FIELD takes the field name from the member, so a member that is not spelled in
+// camel case gives a name that template authors do not expect. This offers such a member under a
+// camel case name as well; the macro line stays, so templates with the member's own spelling go
+// on working.
+// Both names lead to one member, so cloning remaps it twice. That is harmless: the second pass
+// finds the copy there already, and ObjectRemap leaves an object it does not know as it is.
+template <typename Button, typename Member>
+void AddCamelCaseName(const char* name, Member Button::*member) {
+    eng::tmpl::Fields<Button>::Add(name, member);
+}
+
+}  // namespace
 
 void RegisterEventButtonComponents() {
     using eng::ComponentRegistry;
@@ -50,6 +65,7 @@
     ENG_TEMPLATE_FIELD(HomeRaceBtn, topicUI);
     ComponentRegistry::Register<HomePassBtn>("HomePassBtn");
     ENG_TEMPLATE_FIELD(HomePassBtn, time_text);
+    AddCamelCaseName("timeText", &HomePassBtn::time_text);
     ENG_TEMPLATE_FIELD(HomePassBtn, progressImg);
     ENG_TEMPLATE_FIELD(HomePassBtn, A_Text);
     ENG_TEMPLATE_FIELD(HomePassBtn, openTran);
@@ -85,10 +101,12 @@
     ENG_TEMPLATE_FIELD(HomeChristmasBtn, normal);
     ComponentRegistry::Register<HomeStreakActivityBtn>("HomeStreakActivityBtn");
     ENG_TEMPLATE_FIELD(HomeStreakActivityBtn, time_text);
+    AddCamelCaseName("timeText", &HomeStreakActivityBtn::time_text);
     ENG_TEMPLATE_FIELD(HomeStreakActivityBtn, progressImg);
-    // Spelled with a capital C, unlike the countdown fields of the other buttons; the line has to
-    // follow the member's spelling.
+    // The member is spelled with a capital C, unlike the countdown fields of the other buttons,
+    // and the macro line has to follow it. The second name is the one the other buttons use.
     ENG_TEMPLATE_FIELD(HomeStreakActivityBtn, CountDownText);
+    AddCamelCaseName("countDownText", &HomeStreakActivityBtn::CountDownText);
     ENG_TEMPLATE_FIELD(HomeStreakActivityBtn, A_Text);
     ComponentRegistry::Register<HomeEasterActBtn>("HomeEasterActBtn");
     ENG_TEMPLATE_FIELD(HomeEasterActBtn, countDownText);
